Loading or saving settings fails at once when another program has the file open for a moment. Virus scanners, indexers and backup tools do this routinely, often just after a file has changed, so the user gets an error for something that clears up by itself a moment later. Loading and saving should tolerate such a short hold by waiting briefly, with a firm limit because a window may be waiting. If the file stays held, the same error should appear as today. A read-only settings file must still be refused without waiting, and a failed save should clear away its temporary file under the same tolerance.

Every file operation here gets exactly one try. `openFile` calls `CreateFileW` once, the read loop throws on the first failing `ReadFile`, and `replaceFile` takes the first `MoveFileExW` error as final. That is right for a missing folder or a full disk, but not for a file that another program has open for a few milliseconds. Scanners and indexers tend to open files that have just changed, and a save produces exactly such a file.

The save is the worst case. Take a backup tool that has the settings file open, sharing only reading, for about 120 ms. Today `MoveFileExW` fails, `code` becomes `ERROR_ACCESS_DENIED`, the temporary file is deleted and `fail` throws. The user's change does not reach the disk, although a second try shortly afterwards would have worked. With a pause of 50 ms between tries, the attempts at roughly 0, 50 and 100 ms still fail, the one at about 150 ms succeeds, and no exception is thrown.

Reading has the same weakness in a milder form. If another program opens the file without sharing reading, `CreateFileW` reports `ERROR_SHARING_VIOLATION`. If it locks a range of bytes, the open succeeds and `ReadFile` reports `ERROR_LOCK_VIOLATION`. Both conditions are normally short. The message code in the application constructs an `IniFile` just to read one "do not show again" flag, so an error there would be out of all proportion to the cause.

I put the waiting into one helper, `retryWhileHeld`. It takes an attempt that returns a system error code and a test that says whether that code means the file is held. It tries once without any delay, then pauses and tries again while the test says so, at most ten times with 50 ms each. An operation that succeeds straight away, or fails for an unrelated reason, costs no extra time. The limit of about half a second per operation matters because the caller may well be a window's own thread.

An alternative is to let callers catch `AppError` and call `updateFile` again. The exception carries only text, though, so a caller could not tell a held file from a full disk, and each caller would need its own loop. Retrying in `updateFile` as a whole would also write and flush the temporary file again for every try, when only the final move has to be repeated. Waiting around the single system call is cheaper, and it is where the error code is still available.

The codes need care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else has the file, so `isHeld` accepts these two, and opening, reading and deleting use it alone. On opening, `ERROR_ACCESS_DENIED` usually means missing rights or a directory, and waiting changes neither, so those errors still come back at once.

Moving over an open file is different, because the system commonly reports that as `ERROR_ACCESS_DENIED`. That is also the code `replaceFile` uses itself when `isReadOnly` is true. If the move retried on it blindly, a write-protected settings file would stall the program for half a second before the refusal that was certain from the start. So the test for the move accepts `ERROR_ACCESS_DENIED` only while the file is not read-only. The attempt itself also checks the flag before every move, so a flag set during a pause is respected as well, even on a system that would let the move through.

One cost remains: if the user really lacks the right to replace the target, the move also yields `ERROR_ACCESS_DENIED` without the read-only flag. The error is then the same as now but arrives about half a second later. I accept that, because the code cannot separate the two cases and the delay is bounded.

The cleanup after a failed save needs the same treatment. `DeleteFileW` on the temporary file is called once and its result is ignored, so a scanner that has just opened the new file can cause it to be left behind. The header promises that a failed save leaves no temporary file. A small `removeTemporary` now does the deletion in both places and waits while the file is held. It still reports nothing, since the original error is the one worth showing. If both the target and the temporary file stay held, a failing `replaceFile` can take about a second, which I consider tolerable for so rare a case.

The error codes must survive all this. `openFile` promises that `GetLastError()` explains an empty handle, and the read loop calls `throwLastError`. In both, the last system call that the helper makes is the failed attempt itself, since `isHeld` only compares numbers, so the value is still the right one. In `replaceFile` the test calls `GetFileAttributesW`, which may overwrite the last error. That is why the helper returns the code and `fail` receives that returned value.

The comment explaining why read-only files are refused currently sits above `fromAnsi`, where it explains nothing. Since the new rule for the move depends on that very reasoning, I move it to `isReadOnly` and add that the refusal comes without waiting. The repeated calls also use wide names built once before the loop, so a retry does not convert the path again for the move, the open or the deletion.

A test can open the target with `FILE_SHARE_READ` only, release it from a second thread after about 150 ms, and check that `replaceFile` succeeds and the new text is on disk. With the handle kept open throughout, it should still throw `AppError`, leave the old content in place and leave no temporary file. A read-only target should be refused well before the half second is over. For loading, a handle opened with no sharing and released after a short time should let the `IniFile` constructor finish with the stored values.

@@ -16,9 +16,36 @@
 // whole could exhaust a 32-bit address space.
 constexpr LONGLONG kMaxFileSize = 16 * 1024 * 1024;
 
-// Empty when the file cannot be opened; GetLastError() then tells why.
+// Virus scanners, indexers and backup programs open a file for a moment, often
+// just after it has changed. We wait that long for them, but not much longer:
+// the caller may be a window's thread.
+constexpr int kHeldPauses = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether the code says that another program has the file open or locked.
+bool isHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Calls `attempt`, which returns a system error code, until it gives one that
+// `held` does not accept or the pauses are used up. Returns the last code.
+template <typename Held, typename Attempt>
+DWORD retryWhileHeld(Held held, Attempt attempt) {
+  DWORD code = attempt();
+  for (int pause = 0; pause < kHeldPauses && held(code); ++pause) {
+    Sleep(kHeldPauseMs);
+    code = attempt();
+  }
+  return code;
+}
+
+// Empty when the file cannot be opened, even after waiting for a program that
+// holds it; GetLastError() then tells why.
 UniqueHandle openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-  const HANDLE file = CreateFileW(wide(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+  const std::wstring name = wide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retryWhileHeld(isHeld, [&]() -> DWORD {
+    file = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  });
   return UniqueHandle(file);
 }
 
@@ -43,9 +70,6 @@
   return true;
 }
 
-// Windows itself refuses to move a file over a read-only one, but not every
-// system that runs us does (Wine started by root replaces it). Whoever set the
-// flag asked for the settings to stay as they are, so we refuse everywhere.
 // A file without a byte order mark is in the ANSI code page it was written in.
 std::string fromAnsi(std::string_view bytes) {
   const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
@@ -54,6 +78,16 @@
   return narrow(units);
 }
 
+// Reports nothing: the error that made the save fail is the one to show.
+void removeTemporary(const std::string& temporaryPath) {
+  const std::wstring name = wide(temporaryPath);
+  retryWhileHeld(isHeld, [&]() -> DWORD { return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
+
+// Windows itself refuses to move a file over a read-only one, but not every
+// system that runs us does (Wine started by root replaces it). Whoever set the
+// flag asked for the settings to stay as they are, so we refuse everywhere,
+// and without waiting.
 bool isReadOnly(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(wide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
@@ -81,7 +115,11 @@
   std::size_t done = 0;
   while (done < text.size()) {
     DWORD read = 0;
-    if (!ReadFile(file.get(), text.data() + done, static_cast<DWORD>(text.size() - done), &read, nullptr)) {
+    const DWORD code = retryWhileHeld(isHeld, [&]() -> DWORD {
+      const DWORD wanted = static_cast<DWORD>(text.size() - done);
+      return ReadFile(file.get(), text.data() + done, wanted, &read, nullptr) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (code != ERROR_SUCCESS) {
       throwLastError(readContext(path));
     }
     if (read == 0) break;  // shrank since we asked for its size
@@ -102,22 +140,27 @@
   if (!writeAll(file.get(), text) || !FlushFileBuffers(file.get()) || !CloseHandle(file.release())) {
     const DWORD code = GetLastError();
     file.reset();
-    DeleteFileW(wide(temporary).c_str());
+    removeTemporary(temporary);
     fail(code, saveContext(path));
   }
   return temporary;
 }
 
 void replaceFile(const std::string& temporaryPath, const std::string& path) {
-  DWORD code = ERROR_SUCCESS;
-  if (isReadOnly(path)) {
-    code = ERROR_ACCESS_DENIED;
-  } else if (!MoveFileExW(wide(temporaryPath).c_str(), wide(path).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    code = GetLastError();
-  }
+  const std::wstring source = wide(temporaryPath);
+  const std::wstring target = wide(path);
+  const auto moveOver = [&]() -> DWORD {
+    // Looked at before every attempt: the flag may be set while we wait.
+    if (isReadOnly(path)) return ERROR_ACCESS_DENIED;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(source.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+  };
+  // Moving over a file that is open elsewhere is "access denied" too.
+  const auto held = [&](DWORD code) { return isHeld(code) || (code == ERROR_ACCESS_DENIED && !isReadOnly(path)); };
+
+  const DWORD code = retryWhileHeld(held, moveOver);
   if (code != ERROR_SUCCESS) {
-    DeleteFileW(wide(temporaryPath).c_str());
+    removeTemporary(temporaryPath);
     fail(code, saveContext(path));
   }
 }
